When one of the tests for links in the merged PDF fails, its output says too little to act on. A failed write or link pass is reported only as false, although the assembler keeps a reason. A wrong set of links is printed as two whole lists that the reader must compare by eye. The link checks should report why a step failed, whether links were rewritten before or after writing, and which links are missing or unexpected. What the tests accept must stay exactly as strict as it is now.

The link tests drive two steps of the assembler, `Write` and `RewriteLinks`, and assert each with a bare `ASSERT_TRUE`. Both return a plain bool, so googletest can only say that the expression was false when it should have been true. That names the line, but not the cause. The cause usually exists already: `PdfAssembler` offers `LastError()`, and the link tests throw it away at the moment it would be useful.

`RewriteLinks` has a further ambiguity. Its contract says that it returns false when the job was cancelled as well as when the output cannot be read or written. These are quite different findings for someone reading a failed run: one points at the state of the test, the other at the file or the library. The `ChapterMapView` passed to the call holds a reference to the cancellation flag, so a helper that receives the view can tell the two apart without any new state.

The parameterised test adds another blind spot. It runs the same body twice, once rewriting the links in memory before `Write` and once in the written file afterwards. A failed comparison lies after both branches, so its line number is the same for either run. The test name carries only the parameter, which the reader has to translate back into an order of steps. A `SCOPED_TRACE` placed before the first branch states the order in words, and it accompanies every assertion that follows in that body.

The comparison itself is the largest gap. Today the test sorts the dumped entries of both lists and compares the two vectors of strings, so a failure prints both vectors in full and then `seen.dump()`. Since each entry is JSON text inside a string, its quotes are escaped as well. The reader has to find the differing entry by eye, and the trailing dump shows only the reduced entries, not the annotations from which they were built.

Take the expected link on page 6 with dest 7 and top 300, and suppose that the pass puts it at the top of the page, at 792. At present the reader gets two long vectors that differ in one number. With the new comparison the message has one missing line, `{"dest":7,"page":6,"top":300}`, and one unexpected line, `{"dest":7,"page":6,"top":792}`. The pair makes it plain that the page is right and the height is wrong. If the link had disappeared altogether, only the missing line would appear.

I put the comparison into a function that returns `::testing::AssertionResult`, because that type lets a check carry its own explanation and still work inside `EXPECT_TRUE`. It sorts the dumps as the present lambda does, and then takes `std::set_difference` in both directions. On sorted ranges this algorithm respects repeated elements: a link that occurs twice where one is expected leaves one unexpected entry. Both differences are therefore empty exactly when the sorted vectors are equal, and the check accepts the same lists as before.

Working on `std::set<std::string>` would be shorter to write, but it would drop duplicates and so loosen the test, since a link written twice would then pass. Comparing entry by entry at the same index would also be worse, because one missing link would shift all later ones and report them as wrong. The two differences avoid both problems.

The Chromium test needs different treatment, because it compares `seen` with the parsed list directly and so checks the order too. Replacing this with the order-free comparison would weaken it. I keep `EXPECT_EQ` on the two JSON values and use the new function only for the text of the failure message. When the two lists hold the same links in another order, that text is empty, but `EXPECT_EQ` still fails, and its own output together with the dump of all links shows the order.

For the two steps I want small helpers next to the comparison. The one for `Write` reports the page count, the output path and the assembler's reason. The one for `RewriteLinks` reports the number of mapped chapters and the output, and names cancellation before it looks at `LastError()`. Suppose that the output of a 10-page document cannot be written: the present line says only that `pdf.Write(nullptr)` was false, whereas the new message begins with "writing 10 pages to", followed by the path and the reason. An empty `LastError()` is possible in principle, so in that case the message says "no reason given" instead of ending after a colon.

Streaming `<< pdf.LastError()` after each assertion would be the smallest alternative. However, it would be repeated at every call, it would print nothing for an empty reason, and it would not separate cancellation from a real failure. Changing the assembler to return richer results is out of proportion for a matter of test output. The helpers call only its public interface and pass the same arguments as today, so the steps themselves run as they did.

Two checks inside the loops have the same weakness on a smaller scale. The border check does not say which link has the wrong border, and the height check in the Chromium test explains the expectation but not the link. Each can stream `link.dump()`, which holds the page and the destination along with the value in question. googletest evaluates streamed text only when the assertion fails, so a passing run does no extra work there.

What has to be pinned down is already pinned down by the expected lists, and I leave their contents alone. The comparison uses `std::set_difference`, `std::sort` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself rather than rely on another header for them. The helpers belong in the same unnamed namespace as the tests, ahead of the first test that calls them. No test name changes, so any filter that selects these tests keeps working.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "PdfFixtures.h"
 #include "engine/PdfAssembler.h"
@@ -164,6 +166,51 @@
               json::parse(R"([{"title": "Named chapter", "page": 1}, {"title": "Again", "page": 5}])"));
 }
 
+// Why the assembler's last step failed, in its own words.
+std::string Reason(const engine::PdfAssembler& pdf) {
+    return pdf.LastError().empty() ? std::string("no reason given") : pdf.LastError();
+}
+
+// Writes the document with the fallback outline; a failure says what was being written and why it failed.
+::testing::AssertionResult Written(engine::PdfAssembler& pdf) {
+    if (pdf.Write(nullptr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << pdf.PageCount() << " pages to " << pdf.OutputPath() << ": " << Reason(pdf);
+}
+
+// Runs the link pass; a failure tells a cancelled job from an output that cannot be read or written.
+::testing::AssertionResult LinksRewritten(engine::PdfAssembler& pdf, const engine::ChapterMapView& job,
+                                          const std::string& output) {
+    if (pdf.RewriteLinks(job, output))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rewriting the links of " << job.chapterMap.size() << " chapters for " << output << ": "
+           << (job.cancelled ? std::string("the job is cancelled") : Reason(pdf));
+}
+
+// Compares two lists of links in any order, repeated links counted; a failure names each link that is
+// missing and each that is not expected.
+::testing::AssertionResult SameLinks(const json& seen, const json& expected) {
+    auto sorted = [](const json& links) {
+        std::vector<std::string> v;
+        for (const auto& link : links) v.push_back(link.dump());
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const std::vector<std::string> have = sorted(seen);
+    const std::vector<std::string> want = sorted(expected);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& link : missing) result << "\n  missing: " << link;
+    for (const auto& link : unexpected) result << "\n  unexpected: " << link;
+    return result;
+}
+
 // The links are rewritten in the merged document before it is written (as a conversion does), or in
 // the written file afterwards: the result is the same.
 class LinkPassTest : public PdfAssemblerTest, public ::testing::WithParamInterface<bool> {};
@@ -183,12 +230,14 @@
                    {2, base + "notes.xhtml"}},
                   {{0, base + "b%20b.xhtml?x=1"}, {4, base + "../OEBPS/a.xhtml"}, {2, "#here"}, {3, "#gone"}},
                   {{0, base + "a.xhtml#missing"}, {1, "file:relative.xhtml"}, {1, base + "d.xhtml"}}});
+    SCOPED_TRACE(beforeWrite ? "links rewritten in memory, before Write"
+                             : "links rewritten in the written file, after Write");
     if (beforeWrite) {
-        ASSERT_TRUE(pdf.RewriteLinks(View(), Output()));
-    }
-    ASSERT_TRUE(pdf.Write(nullptr));
+        ASSERT_TRUE(LinksRewritten(pdf, View(), Output()));
+    }
+    ASSERT_TRUE(Written(pdf));
     if (!beforeWrite) {
-        ASSERT_TRUE(pdf.RewriteLinks(View(), Output()));
+        ASSERT_TRUE(LinksRewritten(pdf, View(), Output()));
     }
     json links = PdfSummary(Output())["links"];
     json seen = json::array();
@@ -199,7 +248,7 @@
         if (link.contains("dest")) {
             entry["dest"] = link["dest"];
             entry["top"] = link["xyz"][1];
-            EXPECT_EQ(link["border"], json::parse("[0, 0, 0]"));
+            EXPECT_EQ(link["border"], json::parse("[0, 0, 0]")) << link.dump();
         }
         seen.push_back(entry);
     }
@@ -209,13 +258,7 @@
         {{"page", 8}, {"dest", 1}, {"top", 792}},        {{"page", 6}, {"dest", 7}, {"top", 300}},
     };
     // Order within the file follows pages, then kept annotations before new ones.
-    auto sorted = [](json j) {
-        std::vector<std::string> v;
-        for (auto& e : j) v.push_back(e.dump());
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(seen), sorted(expected)) << seen.dump();
+    EXPECT_TRUE(SameLinks(seen, expected)) << "all links: " << links.dump();
 }
 INSTANTIATE_TEST_SUITE_P(InMemoryAndInFile, LinkPassTest, ::testing::Bool());
 
@@ -228,8 +271,8 @@
     pdf.AddChapter(data + "ch2.pdf", "");
     chapterMap["/tmp/epub2pdf-fixture/book/ch1.xhtml"] = data + "ch1.pdf";
     chapterMap["/tmp/epub2pdf-fixture/book/ch2.xhtml"] = data + "ch2.pdf";
-    ASSERT_TRUE(pdf.Write(nullptr));
-    ASSERT_TRUE(pdf.RewriteLinks(View(), Output()));
+    ASSERT_TRUE(Written(pdf));
+    ASSERT_TRUE(LinksRewritten(pdf, View(), Output()));
     json summary = PdfSummary(Output());
     EXPECT_EQ(summary["pages"], 2);
     json seen = json::array();
@@ -237,12 +280,15 @@
         seen.push_back(link.contains("uri") ? json{{"page", link["page"]}, {"uri", link["uri"]}}
                                             : json{{"page", link["page"]}, {"dest", link["dest"]}});
         if (link.value("dest", 0) == 1 && link["page"] == 1) {
-            EXPECT_LT(link["xyz"][1].get<double>(), 792) << "at the anchor, below the page's top";
+            EXPECT_LT(link["xyz"][1].get<double>(), 792)
+                << "at the anchor, below the page's top: " << link.dump();
         }
     }
-    EXPECT_EQ(seen, json::parse(R"([{"page": 1, "uri": "https://example.org/"}, {"page": 1, "dest": 1},
-                                    {"page": 2, "dest": 1}])"))
-        << summary["links"].dump();
+    const json expected = json::parse(R"([{"page": 1, "uri": "https://example.org/"},
+        {"page": 1, "dest": 1}, {"page": 2, "dest": 1}])");
+    // The order counts here; SameLinks only words the difference.
+    EXPECT_EQ(seen, expected) << SameLinks(seen, expected).message()
+                              << "\n  all links: " << summary["links"].dump();
     EXPECT_NE(testing_support::PdfText(Output()).find("Chapter Two"), std::string::npos);
 }
 
